RegistraNotas is safe to run only once. If it is called again while its own Dm_Notas hook is still in place, the hook wraps itself, and the calculated grade fields are installed on the module once per call. A comment warns about this, but nothing prevents it, and the tests call the function as well as the program. Registering again in that situation should leave a single installation, with any earlier hook still running first. The function also mixes module fields, the history result, windows and commands in one long body, so please separate those concerns while keeping the registration order and names.

RegistraNotas does several jobs in one body. It registers the entry windows, installs the calculated grade fields on two data modules, fills the hook behind the student history's year result, and registers windows and commands by name. Most of these jobs can be repeated safely, but the creation hook of Dm_Notas cannot. The comment beside that hook says so: a second call chains the lambda onto itself and installs the fields twice.

The cause is the init capture `cria = g.criaDmNotas`. It copies whatever hook is present, and the new lambda then replaces that hook. On the first call the copy is the start-up's own hook or an empty function, which is right. On the second call the copy is the lambda from the first call, and nothing tells it apart from a foreign hook. Each further call adds another layer, and each layer calls InstalaCamposNotaModulos on the same Dm_Notas.

Take a start-up hook that makes Dm_Notas, followed by two calls of RegistraNotas. Under the present lines, running criaDmNotas enters the outer lambda, which calls the inner one. The inner lambda makes the module and installs the fields, and then the outer lambda installs them again. The module is made once and the fields are installed twice; with three calls they are installed three times. Under the new lines the second call finds its own hook and leaves it alone, so the module is made once and the fields are installed once.

The other wiring does not share the problem. TDm_Base::instalaCampos keeps its installer under the name "notas", and its header says that adding under the same name replaces the earlier installer. The history hook is a set of plain assignments, so a repeat overwrites them with equal functions. The window and command registrations go by text key, and a repeat probably replaces the entry too, though I would confirm that in the registry's implementation. The fix therefore belongs to the one hook that chains.

The simplest guard would be a static flag that remembers that the hook has been installed. I reject it because the hook lives in a shared structure that other code may reset or replace. A test could assign a fresh creation hook and register again, and the flag would then skip the wrapping and leave Dm_Notas without its calculated fields. The decision has to depend on what criaDmNotas holds at that moment, not on what happened earlier in the process.

std::function can answer that question through `target`, provided that the stored callable has a type I can name. A lambda's type is awkward to name from a later call, so I turn the hook into a small struct, CriaDmNotasComCampos. It holds the earlier hook in `anterior`, and its call operator does what the lambda did. The registration asks criaDmNotas for a target of that type and wraps only when there is none. If the hook has been replaced in the meantime, the target is missing and the new hook is wrapped as on a first call.

The order inside the hook has to stay as it is. The earlier hook runs first when there is one, and Dm_Notas is read only afterwards, because that earlier hook is probably what makes the module. An empty criaDmNotas also keeps working: the struct then holds an empty `anterior`, skips it and goes straight to the installation. The check has one limit. If other code wraps our hook in a callable of its own, the outermost target is no longer our type, and registering again adds a layer just as it does today. I accept that, because looking inside a foreign callable is not possible.

Since the hook needs a type at file scope anyway, I use the same change to divide the long body. The module fields, the history result, the result windows with their menu commands, and the report cards with their lists each get a function in an unnamed namespace. RegistraNotas moves to the end and becomes a short sequence of calls. This puts the chaining rule in a function about module fields alone, where a reader can check it without reading past the window keys.

The sequence must match the present one, because a key registered in two places may resolve by order. RegistraJanelasLancamento therefore still comes first, followed by the module fields, the history hook, the result windows and commands, and finally the report cards. Every text key stays letter for letter, and the `using namespace RegistroJanelas` directive is repeated in the two functions that need it. The signature of RegistraNotas does not change, so its callers compile as before, and a single call gives the same wiring as today.

A test should set criaDmNotas to a function that counts its runs and makes the module, call RegistraNotas twice, and run the hook. The counter must be 1, and `target` cannot help from outside because the type is local to the file, so the single installation has to be observed on the module's grade dataset, for instance by counting how often a calculated field's name appears. A second case should assign a new creation hook between the two calls and check that the fields are still installed after it runs. That case is the one a static flag would fail.

@@ -2,7 +2,8 @@
  * Connects the grade code to hooks and registries that the rest of the program calls. It installs
  * the calculated fields on the data modules' grade datasets, supplies the two functions behind the
  * student history's year result, and registers windows and commands under text names. The hooks
- * run later, when a module is made or a result is asked for.
+ * run later, when a module is made or a result is asked for. Each part has its own function, and
+ * RegistraNotas, at the end, runs them in order.
  */
 #include "RegistraNotas.h"
 
@@ -33,23 +34,36 @@
 #include "SituacaoAnual.h"
 #include "SomaNotas.h"
 
-void RegistraNotas()
+namespace {
+
+// The creation hook of Dm_Notas: the hook found at registration runs first, then the grade fields
+// are installed. It is a named type so that a later registration can recognise it.
+struct CriaDmNotasComCampos
 {
-    RegistraJanelasLancamento();
-    TGanchosPrincipal &g = GanchosPrincipal();
-    TDm_Base::instalaCampos(QStringLiteral("notas"), [](TDm_Base &base) { InstalaCamposNotaModulos(&base, nullptr); });
-    // The hook already present is copied into the lambda before the assignment replaces it, so it
-    // stays in the chain and runs first. Calling RegistraNotas twice would chain this lambda onto
-    // itself and install the fields twice.
-    g.criaDmNotas = [cria = g.criaDmNotas] {
-        if (cria)
-            cria();
+    std::function<void()> anterior;
+
+    void operator()() const
+    {
+        if (anterior)
+            anterior();
         // Dm_Notas is read when the hook runs, after the earlier hook, not at registration.
         InstalaCamposNotaModulos(nullptr, Dm_Notas);
-    };
+    }
+};
 
-    // the student history's year result: the grade rows as prints read them, then the
-    // history's steps of the year result
+void InstalaCamposNosModulos()
+{
+    TDm_Base::instalaCampos(QStringLiteral("notas"), [](TDm_Base &base) { InstalaCamposNotaModulos(&base, nullptr); });
+    std::function<void()> &cria = GanchosPrincipal().criaDmNotas;
+    // When the hook is already ours, wrapping it again would install the fields twice.
+    if (!cria.target<CriaDmNotasComCampos>())
+        cria = CriaDmNotasComCampos{cria};
+}
+
+// the student history's year result: the grade rows as prints read them, then the
+// history's steps of the year result
+void InstalaSituacaoDoHistorico()
+{
     GanchoSituacaoAnual &h = SituacaoAnualDoHistorico();
     h.camposNota = [](Dataset &notas) { InstalaCamposNota(notas, VarianteNota::Documento); };
     h.situacaoAnual = [](const QSqlDatabase &db, const QString &aluno, const QList<LinhaSituacao> &linhas,
@@ -60,7 +74,11 @@
             SituacaoAnualAluno(db, aluno, linhas, dispensas, ano, OpcoesSituacao::historico());
         return AjustaSituacaoAluno(db, aluno, ano, r.value_or(QString()));
     };
+}
 
+// curriculum, year-result and enrolment-summary windows, and the commands of the menus
+void RegistraResultadoEComandos()
+{
     using namespace RegistroJanelas;
     // The keys repeat the class names letter by letter, including their uneven capitals, as in
     // Tf_RelacaoTransf.
@@ -77,8 +95,12 @@
     registraAcao(QStringLiteral("AtualizaFaltas"), [](QWidget *pai) { AtualizaFaltasComando(pai); });
     registraAcao(QStringLiteral("LimpaResultadoFinal"), [](QWidget *pai) { LimpaResultadoFinalComando(pai); });
     registraAcao(QStringLiteral("CopiaNomesNotas"), [](QWidget *pai) { CopiaNomesNotasComando(pai); });
+}
 
-    // report cards, grade sheets and lists of the grade book
+// report cards, grade sheets and lists of the grade book
+void RegistraBoletinsEListas()
+{
+    using namespace RegistroJanelas;
     registra<TF_Boletim>(QStringLiteral("TF_Boletim"));
     registra<TF_boletimTurma>(QStringLiteral("TF_boletimTurma"));
     registra<TFSemMedia>(QStringLiteral("TFSemMedia"));
@@ -91,3 +113,14 @@
     registra<TF_Rendimento>(QStringLiteral("TF_Rendimento"));
     registra<TF_ConsultaLanca>(QStringLiteral("TF_ConsultaLanca"));
 }
+
+} // namespace
+
+void RegistraNotas()
+{
+    RegistraJanelasLancamento();
+    InstalaCamposNosModulos();
+    InstalaSituacaoDoHistorico();
+    RegistraResultadoEComandos();
+    RegistraBoletinsEListas();
+}
